The naive reference window is there to be measured against, but once started it draws until someone closes it, and it says nothing about the work it did. With `--tray` there is not even a visible window to close. Please add an option, `--seconds N`, that ends the run by itself about N seconds after the first frame and prints one line with the frames drawn, the elapsed time and the processor time used in that period. N is a whole number from 1 to 86400; a missing or bad value should be refused with a message. Runs without the option must behave as before.

This program exists as a yardstick: an ImGui loop that never sleeps, whose cost is to be compared with something better behaved. The loop is a bare `for (;;)`, and nothing after `Present` and `mark_first_frame` ever leaves it. The way out is the `WM_QUIT` check that the comment on the message queue mentions, so a run probably lasts until the window is destroyed or the process is killed. With `--tray` the window is hidden, so there is nothing on screen for a person to close.

The second half of the need is that the program reports nothing about its steady state. `mark_first_frame` covers startup only: it writes the time of the first frame, when an environment variable asks for it, and later calls do nothing. The interesting cost of a loop that never sleeps comes after that moment. Anyone who wants it now has to sample the process from outside and guess how many frames fell within the sample.

I want one option that covers both, since a run of fixed length is also the natural period to report on. A frame limit would be the other obvious choice, and it would be slightly simpler to count. However, the cost of a loop that keeps running is a cost per unit of time, and a frame limit makes the length of the run depend on the monitor's refresh rate. It would be worse with `--tray`, because I am not sure that `Present(1, 0)` still waits for the vertical blank when the window is hidden. With a time limit that question does not affect the length of the run, and the printed frame count answers it.

The clock should start after the first frame, not at the top of `main`. Creating the window, the device and the ImGui context is startup work, and so is whatever the backends do lazily in their first frame. `mark_first_frame` already deals with startup, and it may write a file. So I take the starting wall time and processor time just after that call in the first pass, and count frames from the second pass on. The count then matches the period between the two readings.

For wall time I use `GetTickCount64`, and for processor time `GetProcessTimes` on the current process, adding kernel and user time. Both come from `windows.h`, which the program already includes. Their granularity is typically in the range of 10 to 16 ms, which is acceptable over whole seconds and is a good reason not to accept fractions. `FILETIME` counts units of 100 ns, so dividing the sum by 10000 gives milliseconds. Kernel time has to be included, because much of the work of presenting probably happens there.

The limit is checked once per frame, after presenting, so a run always ends on a whole frame and goes slightly past the limit. If messages hold the loop up, for example while the window is being dragged, it can go further past. For that reason the line prints the elapsed milliseconds as measured, not the number that was asked for, and a reader can divide by the true value.

Argument handling needs more than the present one-liner, which compares each argument with `--tray` and ignores everything else. Take `--tray --seconds 10`. Today `hidden` becomes true, the other two arguments are silently skipped, and the loop runs without a limit. With the option, `hidden` is still true and `seconds` is 10. If the first frame ends at tick 50000, the program returns 0 after the first later frame whose tick is at least 60000. At 60 Hz, if presenting is paced by the display, the count is about 600.

A bad value must not turn into an unlimited run, because a script waiting for the program would then hang. Take `--seconds 1x`: `strtol` reads 1 and stops at the `x`, so the end pointer is not at the terminator and the value is refused. The same goes for `0`, `-5`, an empty string, 86401 and a number too large for `long`, which `strtol` clamps to a value far above the limit. `--seconds` as the last argument has no value and is refused too. In all these cases a message goes to standard error and `main` returns 1 before any window is created. I leave other unknown arguments ignored, as they are now.

Inside the program 0 can stand for no limit, since 0 is never an accepted value. When `seconds` is 0 the new code after `mark_first_frame` is skipped, so a plain run or one with only `--tray` takes no clock readings and prints nothing. The comment at the top describes the command line, so it should mention the new option as well.

A check from outside should pin down that `--tray --seconds 1` exits with 0 and prints exactly one line whose `wall_ms` is at least 1000 and whose `frames` is at least 1. It should also confirm that the refused values above give exit code 1 and print nothing on standard output. The frame count and processor time should not be compared with fixed numbers, since both depend on the display and the machine.

@@ -1,12 +1,15 @@
 // The naive reference: ImGui on DirectX 11 drawn in a loop that never sleeps, presenting with
 // vertical sync, the way ImGui's own examples do. With --tray the window is hidden but the loop
-// goes on, as it would in such a program.
+// goes on, as it would in such a program. With --seconds N the program ends about N seconds after
+// its first frame and prints the frames, the elapsed time and the processor time of that period.
 
 #include <windows.h>
 
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo_widgets.h"
@@ -60,11 +63,41 @@
   }
 }
 
+// The value of --seconds, a whole number from 1 to 86400 (one day), or 0 if the text is not one.
+ULONGLONG parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 86400) return 0;
+  return static_cast<ULONGLONG>(value);
+}
+
+// The processor time this process has used so far, in kernel and user mode together.
+ULONGLONG cpu_time_ms() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A FILETIME counts in units of 100 ns.
+  return (ticks(kernel) + ticks(user)) / 10000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool hidden = false;
-  for (int i = 1; i < argc; ++i) hidden = hidden || std::strcmp(argv[i], "--tray") == 0;
+  ULONGLONG seconds = 0;  // 0 means no limit.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tray") == 0) {
+      hidden = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+      if (seconds == 0) {
+        std::fputs("--seconds needs a whole number from 1 to 86400\n", stderr);
+        return 1;
+      }
+    }
+  }
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_proc;
@@ -103,6 +136,12 @@
   ImGui_ImplWin32_Init(hwnd);
   ImGui_ImplDX11_Init(device.Get(), context.Get());
 
+  // Used only with --seconds. The period starts after the first frame, which leaves the setup out.
+  bool timing = false;
+  ULONGLONG start_ms = 0;
+  ULONGLONG start_cpu_ms = 0;
+  ULONGLONG frames = 0;
+
   for (;;) {
     MSG message;
     // Empties the queue before each frame. Unlike GetMessageW, this call returns at once when
@@ -130,5 +169,21 @@
     swap_chain->Present(1, 0);
     // Placed after Present so that the time covers the whole first frame.
     quorrel::bench::mark_first_frame();
+
+    if (seconds == 0) continue;
+    if (!timing) {
+      timing = true;
+      start_ms = GetTickCount64();
+      start_cpu_ms = cpu_time_ms();
+      continue;
+    }
+    ++frames;
+    // Checked once a frame, so the run goes a little over; the line gives the time it really took.
+    const ULONGLONG wall_ms = GetTickCount64() - start_ms;
+    if (wall_ms >= seconds * 1000) {
+      std::printf("frames=%llu wall_ms=%llu cpu_ms=%llu\n", frames, wall_ms,
+                  cpu_time_ms() - start_cpu_ms);
+      return 0;
+    }
   }
 }
